The check-in tests wait fixed stretches of real time for replies that usually arrive much sooner, in the repeated-taps case and in the UTC income-list case. Let those two waits follow the awaited result so the suite runs faster, with every present check kept.

`letRepliesArrive` spends real time while the virtual clock stands still, so unlike `device().wait` it adds its full length to the run however quickly the service answers. After the last tap of the repeated-taps case the test sleeps 1.5 s, and in the UTC case it sleeps the default 0.5 s after `getUserDetailed` has been seen, once for each entry of the loop. Both places are waiting for something the test can observe, so a fixed length is the wrong tool there.

For the taps I wait until `moneyRemarkLabel()` is set, which should happen when the sign reply is handled, and then keep a default `letRepliesArrive()`. I do not drop that second wait, because the case also claims that nothing else happens: an alert from an extra exchange needs a chance to appear. The exact `get_time` and `sign` counts guard the same claim, since the service counts a request when it sees it, not when it answers. Simply choosing a smaller constant than 1.5 would save time too, but it would make the case depend on the speed of the machine.

For the income list I poll for `c.stamp` with a limit of 1 s and ignore the result of the wait. The list may need the virtual 0.5 s to settle before its text can be found, so asserting on the poll could fail a run that passes today. The `device().wait(0.5)` and the final expectation stay, and that expectation still decides the case. The price is that a record which never shows costs 1 s of real time instead of 0.5 s.

As an example, if the sign reply arrives 0.6 s after the last tap, the present lines take 1.5 s and the new ones about 1.1 s. If the income reply is on screen after 0.02 s, the present lines still take 0.5 s of real time, while the new wait ends at about 0.02 s. A credit that never arrives now stops the taps case at its own assertion after 5 s, which points at the cause more directly than the later checks do.

@@ -245,7 +245,10 @@
   device().tap(button);
   ASSERT_TRUE(waitFor([&] { return service_->requestCount("sign") > signs; }, 5));
   device().tap(button);
-  letRepliesArrive(1.5);
+  // The reward shows that the sign reply is handled: the long wait ends there. The short one
+  // after it leaves room for the alert of a second exchange, whose requests the counts hold.
+  ASSERT_TRUE(waitFor([&] { return screen->moneyRemarkLabel() != nullptr; }, 5));
+  letRepliesArrive();
   device().wait(0.1);
   EXPECT_EQ(service_->requestCount("get_time"), timesBefore + 1);
   EXPECT_EQ(service_->requestCount("sign"), signs + 1);
@@ -402,9 +405,12 @@
     ASSERT_TRUE(device().tapText("收入明细"));
     device().wait(1);
     ASSERT_TRUE(waitFor([&] { return service_->requestCount("getUserDetailed") > asked; }, 5));
-    letRepliesArrive();
+    // Real time passes only until the record shows. The list may still need the virtual wait
+    // to settle, so the check after it decides, not the outcome of this one.
+    const auto recordShows = [&] { return device().viewWithText(c.stamp) != nullptr; };
+    (void)waitFor(recordShows, 1);
     device().wait(0.5);
-    EXPECT_TRUE(device().viewWithText(c.stamp)) << c.stamp;
+    EXPECT_TRUE(recordShows()) << c.stamp;
     home();
   }
 }
